getParallelWhereClause works only when the caller has already filled in the table's node group. If a named table arrives with a blank node group, the nodes are requested for a group without a name, although the catalog knows the right one. In that case the table's own node group should be used, and a failed lookup should be reported. Callers that supply a node group should see no difference.

getParallelWhereClause passes tbl.ngName straight to getNodes. When that field is blank, getNodes is asked for the nodes of a group without a name. Its contract treats an empty node list as an error (4796), so the caller gets a failure about missing nodes, although the real cause is an incomplete VEKPDbTableInfo. The table name is in the same record, and VEKPDbManager already offers getNGName, which reads a table's node group from the catalog and replaces an empty schema with the current user. The need is simply to connect the two.

I put the decision into a small function in the unnamed namespace, since the header stays as it is and getNGName is public on the manager. The alternative is to require every caller to run getNGName first, but that leaves the same trap for the next caller. Changing getNodes would be wrong too, because it receives only a group name and has no table to look up. Since tbl is const and getNGName writes into its argument, the lookup works on a copy. The caller's record therefore keeps its blank ngName, and the resolved name goes into a local VEKString.

Take a table named SALES whose catalog node group is NG1. With ngName set to "NG1", getNodes receives "NG1" today and still does, without any additional catalog query. With ngName set to "", getNodes receives "" today. With the lookup, getNGName fills "NG1" into the copy, and getNodes receives "NG1". An ngName of only blanks is treated like the empty one, because it names no group either.

Two edge cases matter. If the table name is blank as well, there is nothing to look up, so ngName goes on to getNodes unchanged and the result is the same as now. If getNGName returns a negative code, that code becomes rc and getNodes is not called, so the caller learns about the failed lookup rather than about a group without nodes. If the lookup succeeds but yields a blank name, which probably happens for a view, getNodes gets that blank name and reports the problem as it does today. The lookup passes 0 for commit, as the existing getNodes call does, so building the clause still requests no commit. The check that refuses managers without node group support stays ahead of all this, so those managers start no lookup.

A test should pin down that a blank ngName and the explicit group name produce the same clause for the same reader, and that tbl.ngName is still blank afterwards. It should also check that a supplied ngName causes no node group query, and that a failing lookup returns its negative code without a node query. The cost for a caller that leaves the field blank is one more catalog query per call, so a caller that builds clauses for many readers still does better to fill in ngName once.

@@ -11,6 +11,22 @@
 const char* const kSerial = "VEKPDbSerialCliServer";
 const char* const kParallel = "VEKPDbParallelCliServer";
 constexpr long kMsgNoKeyColumns = 4800;
+
+// Gives the node group whose nodes hold the table. A group that the caller filled in is taken as
+// it is, without a catalog query; a blank one is read from the catalog by table name. Without a
+// table name there is nothing to look up, and ngName stays blank.
+short nodeGroupOf(VEKPDbManager& manager, const VEKPDbTableInfo& tbl, VEKString& ngName) {
+  ngName = tbl.ngName;
+  if (!vekStripBlanks(tbl.ngName).empty() || vekStripBlanks(tbl.name).empty())
+    return 0;
+  // getNGName writes into the record it is given, so it works on a copy and the caller's table
+  // stays as it was.
+  VEKPDbTableInfo found = tbl;
+  short rc = manager.getNGName(found, 0);
+  if (rc >= 0)
+    ngName = found.ngName;
+  return rc;
+}
 
 } // namespace
 
@@ -211,7 +227,12 @@
                        refuse(kCliServerClass, "::getParallelWhereClause.  Parallel processing is not supported "
                                                "by this Db Manager."));
   std::vector<VEKPDbNode> nodes;
-  short rc = getNodes(tbl.ngName, nodes, 0);
+  // A table description without a node group is completed from the catalog. If that fails, its
+  // return code goes to the caller and no nodes are read.
+  VEKString ngName;
+  short rc = nodeGroupOf(*this, tbl, ngName);
+  if (rc >= 0)
+    rc = getNodes(ngName, nodes, 0);
   if (rc >= 0) {
     // The parentheses are needed because nodeTerms may join its terms with OR, which binds more
     // weakly than AND. Without them, rows of the second and later nodes would escape the caller's
